The network settings window offers one way to find out whether the typed server values work, and that is to press 确定. Doing so writes the default server name before the connection is tried, replaces the session's connection on success, and gives no specific reason on failure.

Please add a 测试连接 button that tries the values in the boxes, saved or not, and reports success or the reason for failure. It should ask for a missing address or user name first, and leave the default name, the session's connection and the window alone. The pointer should look busy while either button connects.

The need comes from what `Confirm` does today. It calls `SetDefaultName` with the text of the combo box first, and its comment says outright that the default changes even when the connection fails. Only then does it call `AccountServer::Connect` with the values from `Shown()`. So a user who wants to know whether an address and a password work has to commit to them before learning the answer.

The success path is just as final. `Confirm` moves the new connection into `session_.account_server`, which destroys the connection the session held before, and then calls `accept()`, which closes the dialog. That is right for 确定, but it makes it impossible to check a second server while staying on the first one.

The failure path tells the user little. `Connect` receives a pointer to a local `QString error`, but `Confirm` never reads that string afterwards. The box shows a fixed text asking the user to make sure that the server is running and that they have permission to connect. A wrong port, a wrong password and a rejected certificate would probably all look the same.

I want a separate button whose only effect is a message. It takes the same `Shown()` profile that 确定 takes, so unsaved values are tested as they stand in the boxes. It calls neither `SetDefaultName` nor `Save`, and it never assigns `session_.account_server`. The connection it opens exists only to answer the question.

The class declaration sits in the header, and I want to keep this change inside the source file, so the new action cannot be a member function. It does not need to be one, because everything it uses is the session and a profile. A file-local `TestConnection(AppSession&, const ServerProfile&)` covers that, and the button's handler supplies both arguments.

The present `actions` list holds pointers to member functions, and a free function with arguments does not fit that type. I change the second element to `std::function<void()>` and give each button a small lambda. The alternative is to build the fifth button by hand after the loop and insert it before 确定. That would put it after 确定 in the tab order, because Qt's default tab order follows creation. With the list, the order on screen and the tab order agree, and the object name is still set by the same loop, so the new button can be found as 测试连接.

A test is only useful if it connects the way 确定 does. I therefore route both through one helper, `ConnectTo`, which passes the profile and the error pointer straight to `AccountServer::Connect`. The helper also holds a wait cursor for the duration of the call. `Connect` returns the finished connection directly, so the window probably stands still while a distant server fails to answer, and the pointer is the cheapest way to show that work is going on. The cursor is a small scope object, so it is restored when the helper returns and no message box opens under a busy pointer.

Empty boxes need a decision. The connection library may well treat an empty host as the local machine, so a test with a blank address could succeed against a server the user never named. `TestConnection` therefore checks the host and then the user, and asks for whichever is missing without trying to connect. `SaveProfile` already has wording for both cases, 请输入服务器IP! and 请输入用户名, so I move those two messages into helpers that both callers use. An empty profile name is no obstacle, because a connection can be tested before the profile has a name. An empty port is passed on as it is, exactly as 确定 passes it.

On failure the test shows the same text as 确定 and adds a line beginning with 原因： and the reason that `Connect` left in `error`. If that string is empty, the line is omitted, so there is never a label with nothing after it. I keep the wording of `Confirm` itself as it is today by passing an empty reason. The task asks for the diagnosis in the test, and other checks may rest on the existing text of 确定.

Take the values 127.0.0.1, 3306, root, no database and TLS unchecked, with a server that accepts them. Today 确定 writes the default name, replaces the session's connection and closes the window. With the new button the user sees 连接服务器成功!, then 服务器地址：127.0.0.1, 端口号：3306 and 加密连接(TLS)：否, and a last line saying that the connection in use has not changed. The database line is absent because that box is empty. The default name and `session_.account_server` are the same as before the click.

Now take the same values with the port changed to 3307, where nothing listens. Today 确定 has already stored the default name when the fixed failure text appears, and the text in `error` is dropped. With the test, the default name is not touched, and the box carries the fixed text followed by 原因： and whatever `Connect` reported. The title 连接服务器失败! and the critical icon are the same in both cases.

The probe connection should not outlive its purpose. `TestConnection` reduces the result of `ConnectTo` to a `bool` within one expression, so the temporary `unique_ptr` is destroyed at the end of that statement. The server therefore does not keep an idle connection open while the user reads the message. A named variable would have held it until the function returned, which is after the modal box closes.

In `SaveProfile` the outcome for each `SaveResult` must stay exactly as it is: same texts, same title 信息：, same buttons and icons. The three input messages differ only in their text, so one helper shows them, and the write failure keeps its own call with the critical icon. The title comes from a function that the test's success message shares. The comment at the top of the file lists what each button does, so it has to mention the test as well.

Tests can install an answerer on `message_boxes` and record the requests. With a blank host, clicking 测试连接 should give one request with 请输入服务器IP!, and with a host but a blank user, one with 请输入用户名. With an address that refuses connections, the text should begin with the known failure text, `DefaultName()` should be unchanged, the session's connection pointer should be the same as before, and the dialog should still be open. It is also worth checking that a failed 确定 still gives its exact present text, and that `QGuiApplication::overrideCursor()` is null once either attempt is over.

@@ -3,20 +3,25 @@
  * session to one of them. Every read and write opens a fresh ServerProfiles on that ini, so the
  * file is the only state the buttons share. Choosing a name in the combo box loads that profile
  * into the boxes. New fills the boxes with local defaults without saving, Save writes what the
- * boxes show and refills the list, and Delete removes the typed name after asking. Confirm makes
- * that name the default and connects with the boxes' values.
+ * boxes show and refills the list, and Delete removes the typed name after asking. Test tries a
+ * connection with the boxes' values and tells how it went; the ini and the session's connection
+ * stay as they are. Confirm makes the typed name the default and connects with the boxes' values.
  */
 #include "gui/account/ServerProfileWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "account/AccountServer.h"
 #include "config/ServerProfiles.h"
@@ -24,6 +29,76 @@
 #include "gui/shell/Named.h"
 
 namespace oa {
+
+namespace {
+
+// Shows the busy pointer for as long as it lives.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Test and Confirm both connect through here, so the test tries what Confirm would do. The pointer is
+// back to normal before the caller shows any message.
+std::unique_ptr<AccountServer> ConnectTo(const ServerProfile& profile, QString* error) {
+    const BusyCursor busy;
+    return AccountServer::Connect(profile, error);
+}
+
+QString InfoTitle() { return QStringLiteral("信息："); }
+
+void TellInfo(AppSession& session, const QString& text) {
+    session.message_boxes.IconMessageBox(text, InfoTitle(), MessageButtons::kOk, MessageIcon::kNone);
+}
+
+// Save and Test ask for a missing address or user in the same words.
+void AskForHost(AppSession& session) { TellInfo(session, QStringLiteral("请输入服务器IP!")); }
+void AskForUser(AppSession& session) { TellInfo(session, QStringLiteral("请输入用户名")); }
+
+// An empty reason leaves the general text alone.
+void TellConnectFailed(AppSession& session, const QString& reason) {
+    QString text = QStringLiteral("连接服务器错误!\r\n请确认该服务器运行中并且你有连接该服务器的权限!");
+    if (!reason.isEmpty()) text += QStringLiteral("\r\n原因：") + reason;
+    session.message_boxes.IconMessageBox(text, QStringLiteral("连接服务器失败!"), MessageButtons::kOk,
+                                         MessageIcon::kCritical);
+}
+
+// What a successful test tells: the values it connected with, without the boxes left empty.
+QString ConnectedText(const ServerProfile& profile) {
+    QStringList lines = {QStringLiteral("连接服务器成功!"), QStringLiteral("服务器地址：") + profile.host};
+    if (!profile.port.isEmpty()) lines << QStringLiteral("端口号：") + profile.port;
+    if (!profile.database.isEmpty()) lines << QStringLiteral("数据库名：") + profile.database;
+    lines << (profile.tls ? QStringLiteral("加密连接(TLS)：是") : QStringLiteral("加密连接(TLS)：否"));
+    lines << QStringLiteral("正在使用的连接没有改变，按“确定”才会改用该服务器。");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Tries the profile and tells the outcome. Neither the ini nor the session's connection changes.
+void TestConnection(AppSession& session, const ServerProfile& profile) {
+    // An empty address might reach a server the user never named, so it is asked for first.
+    if (profile.host.trimmed().isEmpty()) {
+        AskForHost(session);
+        return;
+    }
+    if (profile.user.trimmed().isEmpty()) {
+        AskForUser(session);
+        return;
+    }
+    QString error;
+    // Only the outcome is kept: the connection is closed again before the message shows.
+    const bool connected = ConnectTo(profile, &error) != nullptr;
+    if (!connected) {
+        TellConnectFailed(session, error);
+        return;
+    }
+    session.message_boxes.IconMessageBox(ConnectedText(profile), InfoTitle(), MessageButtons::kOk,
+                                         MessageIcon::kInformation);
+}
+
+}  // namespace
 
 ServerProfileWindow::ServerProfileWindow(AppSession& session, QWidget* parent)
     : QDialog(parent),
@@ -61,11 +136,13 @@
     });
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
-    const QList<QPair<QString, void (ServerProfileWindow::*)()>> actions = {
-        {QStringLiteral("新建"), &ServerProfileWindow::NewProfile},
-        {QStringLiteral("保存"), &ServerProfileWindow::SaveProfile},
-        {QStringLiteral("删除"), &ServerProfileWindow::DeleteProfile},
-        {QStringLiteral("确定"), &ServerProfileWindow::Confirm}};
+    // The buttons stand in this order, and Tab visits them in it too.
+    const QList<QPair<QString, std::function<void()>>> actions = {
+        {QStringLiteral("新建"), [this] { NewProfile(); }},
+        {QStringLiteral("保存"), [this] { SaveProfile(); }},
+        {QStringLiteral("删除"), [this] { DeleteProfile(); }},
+        {QStringLiteral("测试连接"), [this] { TestConnection(session_, Shown()); }},
+        {QStringLiteral("确定"), [this] { Confirm(); }}};
     for (const auto& [text, slot] : actions) {
         auto* button = new QPushButton(text);
         button->setObjectName(text);
@@ -141,23 +218,19 @@
     // Save checks and writes the profile through a pointer. On success the port it leaves in the
     // profile is written back into the port box.
     const ServerProfiles::SaveResult result = ServerProfiles(session_.run_dir.ServerIni()).Save(&profile);
-    const QString info = QStringLiteral("信息：");
     switch (result) {
         case ServerProfiles::SaveResult::kNoName:
-            session_.message_boxes.IconMessageBox(QStringLiteral("请输入服务器名称."), info,
-                                                  MessageButtons::kOk, MessageIcon::kNone);
+            TellInfo(session_, QStringLiteral("请输入服务器名称."));
             return;
         case ServerProfiles::SaveResult::kNoHost:
-            session_.message_boxes.IconMessageBox(QStringLiteral("请输入服务器IP!"), info,
-                                                  MessageButtons::kOk, MessageIcon::kNone);
+            AskForHost(session_);
             return;
         case ServerProfiles::SaveResult::kNoUser:
-            session_.message_boxes.IconMessageBox(QStringLiteral("请输入用户名"), info, MessageButtons::kOk,
-                                                  MessageIcon::kNone);
+            AskForUser(session_);
             return;
         case ServerProfiles::SaveResult::kWriteFailed:
             session_.message_boxes.IconMessageBox(
-                QStringLiteral("服务器设置写入失败：") + session_.run_dir.ServerIni(), info,
+                QStringLiteral("服务器设置写入失败：") + session_.run_dir.ServerIni(), InfoTitle(),
                 MessageButtons::kOk, MessageIcon::kCritical);
             return;
         case ServerProfiles::SaveResult::kSaved:
@@ -182,14 +255,13 @@
     // The default name is written before the connection is tried, so it changes even when the
     // connection fails.
     ServerProfiles(session_.run_dir.ServerIni()).SetDefaultName(names_->currentText());
-    // The connection uses what the boxes show, whether or not it was saved.
+    // The connection uses what the boxes show, whether or not it was saved or tested.
     const ServerProfile profile = Shown();
     QString error;
-    std::unique_ptr<AccountServer> server = AccountServer::Connect(profile, &error);
+    std::unique_ptr<AccountServer> server = ConnectTo(profile, &error);
     if (!server) {
-        session_.message_boxes.IconMessageBox(
-            QStringLiteral("连接服务器错误!\r\n请确认该服务器运行中并且你有连接该服务器的权限!"),
-            QStringLiteral("连接服务器失败!"), MessageButtons::kOk, MessageIcon::kCritical);
+        // Only the general text shows here; Test is the button that tells the reason.
+        TellConnectFailed(session_, QString());
         return;
     }
     // The move replaces the session's connection and destroys the one it held before.
